The X window tests of the composed diagram entries are meant to show that each entry's bonds and labels reach the window. Today an entry passes once more than 100 pixels inside the pane are lit, so a lost bond or an unseen label goes unnoticed. For each entry these tests draw, with its atoms in the plain colour, I want the longer lines and the non-blank label strings of the diagram looked for at their own places in the window. For benzene, the bonds held in the diagram tables should be looked for too. The existing checks must stay as strict.

The pane test draws nine entries and asks two things of each. More than 100 pixels must be lit between 260 and 2940 across and 260 and 2840 up, and no pixel may be lit in a strip to the right of the pane. The first check is a count over almost the whole pane, so it says that something is drawn, but not what is drawn or where.

That makes it weak for the purpose of these tests. Suppose an entry lights 900 pixels and one of its labels accounts for 60 of them. If the label vanishes, 840 pixels are left, which is still more than 100, and the test passes. A missing bond is hidden in the same way.

The benzene test is more precise, because it looks at a spot on the circle and at the dark centre. It says nothing about the sides of the ring, however. With the circle alone on the screen, both of its pixel checks are still satisfied.

To check each part at its own place, I need to know where the diagram means to put it. DiagramRecorder already provides this: while G2REC.on is set, moves, draws and texts are stored as DiagramOp values in device units instead of going to the graphics library. An 'A' operation additionally keeps the string that G2LTXT got, in diagram units. One pass into the window and one into the recorder therefore give the picture and the list of what should be in it.

The order of the two passes matters. I show the entry first and record afterwards, because Layout2D has a text_set flag for label text settings that are already made. If the first pass went to the recorder, those settings would probably be marked as made without ever reaching the window. Recording second leaves the window alone, as the recorder takes the calls in place of the library. The recorder is reset before and after the pass, so no operations leak into the next entry.

I consider computing every bond from DIA2D instead, for all nine entries. That would mean repeating in the test what the drawing code decides about double bonds, dashes, brackets and abbreviated groups, and a mistake there would fail a correct diagram. The recorded strokes already carry those decisions. Their drawback is that a bond the drawing code skips is missing from the recording as well, so the recording cannot reveal it.

Benzene can cover that drawback cheaply. Its test already turns IATX and IATY into device units by dividing by SCL2D, and its bonds should be plain lines between two atoms because the circle stands for the aromatic part. I therefore go through IBO and JBO for 1 to NBND2D and look half way between the two atoms. This check rests on the tables and not on the drawing code's own account. An assertion that NBND2D is above 0 keeps the loop from passing on an empty table.

For a recorded stroke I look at its midpoint, within 12 device units each way. A stroke from (1000, 1500) to (1400, 1500) is looked for in the box from 1188 to 1212 across and 1488 to 1512 up. Under the present checks that stroke could be absent without notice; under the new one its box is dark and the failure message gives both ends. The midpoint is also the safe choice if a line stops at a slightly different distance from a label in the two passes, since it then moves only along the line.

Strokes shorter than 60 device units are left out. Those are probably pieces of dashed or wavy lines, and the pieces of a dashed line may fall a little differently between the passes if its ends shift. The pen position still follows every 'M' and every 'D', short ones included, so the start of the next long stroke is right.

A label needs a rectangle rather than a point. The "CH<3" test takes 35 diagram units as the character height and divides by the scale, so I give that number a name and use it in both places. The rectangle allows 0.75 of the height for each character, the ratio Layout2D has between CHWID and CHHGT. With SCL2D at 0.5 the height is 70 device units, so "OH" at (400, 300) in diagram units is looked for from 800 to 905 across and from 565 to 670 up. Half a height below the start leaves room for lowered characters.

Two details of labels need care. Strings may be padded with blanks, so the length ends at the last non-blank character, and a string of blanks has length 0 and is skipped because there is nothing to see. The rectangle also ends at 2940 at the latest, short of the frame at 3000, so that the pane's own frame cannot stand in for a label. Because dg_text_width gives 0 while recording, a label's start may differ somewhat between the passes, and covering the label's whole advance should absorb that.

Colour is the remaining precondition. KCOLA uses 1 for a plain atom and 2 for a fragment atom, but the base fixture resets HILFLG, which leaves zeros there. Colour 0 is probably the background, and whether the diagram code replaces those zeros still has to be checked. Filling KCOLA with 1 in SetUp, after the skip check, gives the drawing the plain value that the table defines and makes the label check independent of that question.

The tests must also not pass by checking nothing. Each entry has to add at least one stroke or label to the counts, and over all entries both kinds have to occur. I do not ask for both kinds in every entry, since benzene, for instance, probably has no label. The list of refcodes moves to one constant so that the pane test and the new test cover the same nine entries. The benzene circle checks keep their boxes of 20 units through a small helper that truncates the coordinates as they are truncated now.

@@ -4,7 +4,9 @@
 // With DORVA_DIAGRAM_SHOTS set to a folder, each entry's screen is saved
 // there as REFCODE.png (ImageMagick's import) to be looked at.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/diagram/composed_entry_fixture.hpp"
@@ -14,12 +16,19 @@
 
 namespace dorva::test {
 namespace {
+
+// The composed entries that are drawn, and the height of a label's
+// characters in diagram units.
+constexpr const char* COMPOSED[] = {"BENZEN", "SQUASH", "CARBXL", "ACETAT", "PROPAN",
+                                    "BRACKT", "POLYET", "CHARGD", "RESIDU"};
+constexpr float LABEL_HEIGHT = 35.0f;
 
 class DiagramOnX : public ComposedEntries {
  protected:
   void SetUp() override {
     ComposedEntries::SetUp();
     if (IsSkipped()) return;
+    HILFLG.KCOLA.fill(1);   // every atom plain, none of a highlighted fragment
     fresh_library(TERM_X);
     set_resources("dorva.bouncingBalls: N\ndorva.geometry: 1280x1024+0+0\n");
     GLINIT(6, 5, 1);
@@ -56,11 +65,37 @@
     XDestroyImage(img);
     return n;
   }
+  // Lit pixels at most HALF device units from the point, across and up.
+  int lit_near(float x, float y, int half) {
+    const int u = static_cast<int>(x), v = static_cast<int>(y);
+    return lit(u - half, v - half, u + half, v + half);
+  }
+  // Lit pixels in the place of a recorded label string of LENGTH characters,
+  // each 0.75 of the character height wide: from half that height below its
+  // start to the full height above, and short of the pane's frame.
+  int lit_label(const DiagramOp& label, std::size_t length) {
+    const float cell = LABEL_HEIGHT / G2LAY.SCL2D;
+    const float x = label.x / G2LAY.SCL2D, y = label.y / G2LAY.SCL2D;
+    const float end = std::min(x + 0.75f * cell * static_cast<float>(length), 2940.0f);
+    return lit(static_cast<int>(x), static_cast<int>(y - cell / 2), static_cast<int>(end),
+               static_cast<int>(y + cell));
+  }
+  // What the shown entry's diagram is made of: G200(1) once more, into the
+  // recorder instead of the window. Called after show, so that the label
+  // text settings have gone to the window.
+  std::vector<DiagramOp> recorded() {
+    G2REC.reset();
+    G2REC.on = true;
+    G200(1);
+    const std::vector<DiagramOp> ops = G2REC.ops;
+    G2REC.reset();
+    return ops;
+  }
   User user;
 };
 
 TEST_F(DiagramOnX, EveryComposedEntryIsDrawnInsideItsPane) {
-  for (const char* r : {"BENZEN", "SQUASH", "CARBXL", "ACETAT", "PROPAN", "BRACKT", "POLYET", "CHARGD", "RESIDU"}) {
+  for (const char* r : COMPOSED) {
     show(r);
     // Something inside the pane (its frame left out), nothing outside it.
     EXPECT_GT(lit(260, 260, 2940, 2840), 100) << r;
@@ -75,9 +110,48 @@
   const float cx = static_cast<float>(DIA2D.IATX[1] + DIA2D.IATX[4]) / 2 / G2LAY.SCL2D;
   const float cy = static_cast<float>(DIA2D.IATY[1] + DIA2D.IATY[4]) / 2 / G2LAY.SCL2D;
   const float r = static_cast<float>(DIA2D.IATX[1] - DIA2D.IATX[4]) / 4 / G2LAY.SCL2D;
-  const int x = static_cast<int>(cx + r), y = static_cast<int>(cy);
-  EXPECT_GT(lit(x - 20, y - 20, x + 20, y + 20), 0);
-  EXPECT_EQ(lit(static_cast<int>(cx) - 20, y - 20, static_cast<int>(cx) + 20, y + 20), 0);
+  EXPECT_GT(lit_near(cx + r, cy, 20), 0);
+  EXPECT_EQ(lit_near(cx, cy, 20), 0);
+  // Each bond of the tables is lit half way between its two atoms.
+  ASSERT_GT(DIA2D.NBND2D, 0);
+  for (std::size_t b = 1; b <= static_cast<std::size_t>(DIA2D.NBND2D); ++b) {
+    const auto i = static_cast<std::size_t>(DIA2D.IBO[b]), j = static_cast<std::size_t>(DIA2D.JBO[b]);
+    const float x = static_cast<float>(DIA2D.IATX[i] + DIA2D.IATX[j]) / 2 / G2LAY.SCL2D;
+    const float y = static_cast<float>(DIA2D.IATY[i] + DIA2D.IATY[j]) / 2 / G2LAY.SCL2D;
+    EXPECT_GT(lit_near(x, y, 20), 0) << "bond " << b << ", atoms " << i << " and " << j;
+  }
+}
+
+// The diagram as the recorder has it, looked for in the window: each stroke
+// of 60 device units or more (shorter ones are pieces of dashed and wavy
+// lines) is lit at its middle, each label string in its own place.
+TEST_F(DiagramOnX, EveryStrokeAndLabelOfAnEntryIsSeen) {
+  int strokes = 0, labels = 0;
+  for (const char* refcode : COMPOSED) {
+    SCOPED_TRACE(refcode);
+    show(refcode);
+    const int before = strokes + labels;
+    float x = 0, y = 0;   // the recorded pen
+    for (const DiagramOp& op : recorded()) {
+      if (op.kind == 'D' && std::hypot(op.x - x, op.y - y) >= 60.0f) {
+        ++strokes;
+        EXPECT_GT(lit_near((x + op.x) / 2, (y + op.y) / 2, 12), 0)
+            << "stroke from " << x << "," << y << " to " << op.x << "," << op.y;
+      } else if (op.kind == 'A') {
+        const std::size_t length = op.text.find_last_not_of(' ') + 1;   // 0: all blank
+        if (length == 0) continue;
+        ++labels;
+        EXPECT_GT(lit_label(op, length), 0) << "label \"" << op.text << "\"";
+      }
+      if (op.kind == 'M' || op.kind == 'D') {
+        x = op.x;
+        y = op.y;
+      }
+    }
+    EXPECT_GT(strokes + labels, before) << "no stroke or label recorded";
+  }
+  EXPECT_GT(strokes, 0);
+  EXPECT_GT(labels, 0);
 }
 
 // "CH<3" drawn at the scale of the viewer's main area and of a small one:
@@ -96,7 +170,7 @@
     GLBWRT();
     XSync(xd.display, False);
     // The label's pixels: columns and rows lit around its start.
-    const float cell = 35.0f / scale;   // the character height in device units
+    const float cell = LABEL_HEIGHT / scale;   // the character height in device units
     const int px1 = px_of(x - int(cell)), px2 = px_of(x + int(4 * cell));
     const int py1 = py_of(y + int(2 * cell)), py2 = py_of(y - int(cell));
     XImage* img = XGetImage(user.d, user.win(), px1, py1, static_cast<unsigned>(px2 - px1 + 1),
